plainPartnerShortage trusts the predecessor sets it is given. Sets that belong to another layout, or that are incomplete, make it read past the vector or quietly argue from wrong premises, which is bad for a reference. It should refuse, with an exception that states the problem, a vector of the wrong length or one that the layout's precedence rules do not reproduce. Results for correct sets must stay as they are.

plainPartnerShortage takes mustPrecede from its caller and starts using it at once: the sort of firsts reads mustPrecede[tile].size() for every tile of the layout. Nothing checks that the vector has one set per tile, or that the sets follow from this layout. If the vector is too short, the sort reads out of bounds. If it has the right length but the wrong contents, the function argues from false premises and gives a reference answer that means nothing. I want a bad argument to fail at the entry, with a message that names the cause.

The length check is simple, but it misses the more likely mistake, which is a vector of the right size from another layout or from rounds that have not finished. The rules that decide what is forced already stand inside the loop of plainMustPrecede: everything through the tiles above, plus what both sides demand when there are neighbours on both. If I move that step into a helper, forcedBefore, the rounds and the check share one statement of the rules. plainPartnerShortage can then ask whether one more round gives back exactly the set it was handed for each tile.

A correct vector always passes. plainMustPrecede only returns after a round in which every next is a subset of current, so the rules find nothing beyond the sets. Conversely, every member came from some earlier next, and forcedBefore can only grow when its input sets grow, so the final sets still yield every member. That is why I can compare for equality instead of using isSubsetOf, and equality also catches a set with a tile that the rules do not support. Calling plainMustPrecede again and comparing would work too, but it repeats all the rounds and makes the parameter pointless, whereas one pass is enough here.

Take two tiles with tile 1 lying on tile 0 and no side neighbours. The right sets are {1} for tile 0 and an empty set for tile 1. With a vector of one set, the present sort reads mustPrecede[1], which does not exist; with the new check, size 1 differs from 2 and std::invalid_argument is thrown. With two empty sets, the present code carries on as if nothing were forced. The new loop computes {1} for tile 0, sees that it differs from the empty set, and throws. The right sets pass for both tiles, and firsts is filled in the same order as now.

The length has to be checked before the loop, because forcedBefore indexes the vector by neighbour as well. std::invalid_argument needs the stdexcept header. The partner argument test asserts that its predecessors equal plainMustPrecede(layout) before passing them in, so it should see no difference. New tests should pin down both refusals, a short vector and a set with one forced tile erased, and confirm that the result of plainMustPrecede is accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 namespace tilvard::solver::testing {
 namespace {
@@ -82,6 +83,18 @@
     return best;
 }
 
+// What the rules force to go before the tile, given the sets known so far for its neighbours.
+TileSet forcedBefore(int tile, const SolverLayout& layout, const std::vector<TileSet>& before) {
+    const TileLinks& links = layout.links(tile);
+    TileSet forced = throughAll(links.aboveTiles(), before);
+    // One open side is enough, so only what both sides demand is forced: left {a, c} and
+    // right {b, c} force just c.
+    if (links.leftCount != 0 && links.rightCount != 0) {
+        forced |= throughAll(links.leftTiles(), before) & throughAll(links.rightTiles(), before);
+    }
+    return forced;
+}
+
 } // namespace
 
 std::vector<TileSet> plainMustPrecede(const SolverLayout& layout) {
@@ -89,14 +102,7 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (int tile = 0; tile < layout.size(); ++tile) {
-            const TileLinks& links = layout.links(tile);
-            TileSet next = throughAll(links.aboveTiles(), before);
-            // One open side is enough, so only what both sides demand is forced: left {a, c} and
-            // right {b, c} force just c.
-            if (links.leftCount != 0 && links.rightCount != 0) {
-                next |=
-                    throughAll(links.leftTiles(), before) & throughAll(links.rightTiles(), before);
-            }
+            const TileSet next = forcedBefore(tile, layout, before);
             TileSet& current = before[static_cast<std::size_t>(tile)];
             // Sets only grow, so the rounds end; any growth calls for another round because tiles
             // visited earlier may depend on it.
@@ -111,8 +117,17 @@
 
 std::optional<explain::PartnerShortage>
 plainPartnerShortage(const SolverLayout& layout, const std::vector<TileSet>& mustPrecede) {
+    if (mustPrecede.size() != static_cast<std::size_t>(layout.size())) {
+        throw std::invalid_argument("plainPartnerShortage: needs one predecessor set per tile");
+    }
     std::vector<int> firsts;
     for (int tile = 0; tile < layout.size(); ++tile) {
+        // The finished sets of this layout come out of one more round unchanged.
+        if (forcedBefore(tile, layout, mustPrecede) !=
+            mustPrecede[static_cast<std::size_t>(tile)]) {
+            throw std::invalid_argument(
+                "plainPartnerShortage: the predecessor sets do not fit the layout");
+        }
         firsts.push_back(tile);
     }
     std::ranges::stable_sort(
